The world listener test cannot tell a listener that faces along the camera's negated second row from one that simply faces the camera's target, because its single camera gives the same direction for both. It also never changes the active camera, although the listener is meant to follow whichever camera is active. In addition, a failed assertion midway leaves the global sound manager pointing at a destroyed local. Please make the test distinguish the two directions, cover a switch of active camera, and leave no dangling sound manager however a test ends.

The existing test puts a camera at (300, 100, -50), aims it at (1000, 100, -50) and gives it a quarter turn about z. It expects the listener to face along the negated second row of the camera's transformation, which after that turn is (1, 0, 0). The target minus the position is (700, 0, 0), and that normalises to (1, 0, 0) as well. A world that took the facing from the target would therefore pass this check, so the one rule the test is meant to pin down is not really pinned.

The second frame could have separated the two, because the camera moves to (-20, 40, 700) while the target stays put. The direction to the target is then along (1020, 60, -750), which is clearly not the x axis, whereas the rotation has not changed. Only the position is compared after that move, though. One more comparison there, expecting the facing to remain (1, 0, 0), turns that frame into a useful check without any new setup.

The test also has only one camera, made active once before the first frame. Nothing would notice if the world kept hold of the camera it first heard from. The scene manager takes a new active camera through setActiveCamera at any time, and I would expect a game to use that, for cutscenes for instance. So I want a second case with two cameras, where the active one changes between two frames of the same World.

I choose that case's values so that each wrong source gives a different answer. The first camera stands at (10, 20, 30) and is unturned. Its second row is (0, 1, 0), so the listener must face (0, -1, 0), while the shared target would give a direction along (990, 80, -80). The second camera stands at (-900, 60, 250) and is turned a quarter back about z. Its second row is (1, 0, 0), so the facing is (-1, 0, 0), while its target lies almost the opposite way, along (1900, 40, -300).

The up vectors also deserve more variety. The present (0, 3, 0) becomes (0, 1, 0), which is also the camera's default up made unit length, so a listener that ignored setUpVector would go unnoticed. In the new case (0, 0, -2) must arrive as (0, 0, -1), and (0, 3, 4), whose length is 5, as (0, 0.6, 0.8). I keep both perpendicular to the expected facing on purpose. The existing check says the up is the camera's, normalised, and says nothing about an up that leans into the facing, so I don't want the new case to settle that question by accident.

The third problem is cleanup. SoundManager::s_instance is set by hand near the start of the test and cleared by hand at its end, with an ASSERT_EQ between the two. When that assertion fails the body returns at once, the local ListenerSounds is destroyed, and the static pointer still refers to it. A later test in the same program that plays a sound through it could then crash, hiding the failure that matters. I let ListenerSounds install itself in its constructor and clear the pointer in its destructor, so every way out of the body is covered.

I considered clearing the pointer in the fixture's TearDown instead. That runs only after the body's locals are gone, so World would still be destroyed first but the pointer would dangle for a moment, and I would have to check what the base fixture does there. Tying the pointer to the object it refers to is simpler. One small consequence is that the pointer now stays set while World is destroyed, since World is declared later. That should be harmless, because the object is still alive and the sound calls it inherits do nothing.

Both tests need a camera that is attached, turned, given an up and updated, so that setup moves into the fixture as AddCamera. It does not make the camera active, because when that happens is exactly what the new case varies. Every camera it makes keeps the target (1000, 100, -50), so in the new case a facing taken from the target shows up immediately.

The new case asserts one call after the first frame and two after the second, then compares position, facing and up each time. If the count is right but the values are still the first camera's, the world has held on to a stale camera, and the messages say which camera was expected. The checks already in the existing test all stay, with the same values.

@@ -15,6 +15,9 @@
 using vec3 = lumora::core::vector3df;
 
 struct ListenerSounds : SoundManager {
+    // The manager the game plays through while it lives, however the test ends.
+    ListenerSounds() { s_instance = this; }
+    ~ListenerSounds() override { s_instance = nullptr; }
     void SetListenerPos(vector3d const& p, vector3d const& f, vector3d const& u) override
     {
         ++calls;
@@ -26,7 +29,21 @@
     vec3 position, facing, up;
 };
 
-class WorldListener : public scenetest::SceneWorld {};
+class WorldListener : public scenetest::SceneWorld {
+protected:
+    using CameraPtr = boost::intrusive_ptr<lumora::scene::CCameraSceneNode>;
+
+    // A camera placed and turned under the scene's root, not made active. All share one target.
+    CameraPtr AddCamera(vec3 const& position, lumora::core::quaternion const& rotation, vec3 const& up)
+    {
+        CameraPtr camera(new lumora::scene::CCameraSceneNode(0, position, vec3(1000, 100, -50)));
+        manager->getRootSceneNode()->addChild(camera);
+        camera->setRotation(rotation);
+        camera->setUpVector(up);
+        camera->updateAbsolutePosition(false);
+        return camera;
+    }
+};
 
 void ExpectNear(vec3 const& a, vec3 const& b, char const* what)
 {
@@ -39,15 +56,10 @@
 {
     StartEngine();
     ListenerSounds sounds;
-    SoundManager::s_instance = &sounds;
-    boost::intrusive_ptr<lumora::scene::CCameraSceneNode> camera(
-        new lumora::scene::CCameraSceneNode(0, vec3(300, 100, -50), vec3(1000, 100, -50)));
-    manager->getRootSceneNode()->addChild(camera);
+    // A quarter turn about z: the transformation's second row becomes (-1, 0, 0).
+    CameraPtr camera =
+        AddCamera(vec3(300, 100, -50), lumora::core::quaternion(0.0f, 0.0f, 1.5707963f), vec3(0, 3, 0));
     manager->setActiveCamera(camera);
-    // A quarter turn about z: the transformation's second row becomes (-1, 0, 0).
-    camera->setRotation(lumora::core::quaternion(0.0f, 0.0f, 1.5707963f));
-    camera->setUpVector(vec3(0, 3, 0));
-    camera->updateAbsolutePosition(false);
 
     WorldScene scene;
     World world(scene);
@@ -68,9 +80,39 @@
     world.Update(33);
     EXPECT_EQ(sounds.calls, 2);
     ExpectNear(sounds.position, vec3(-20, 40, 700), "the camera moved");
+    ExpectNear(sounds.facing, vec3(1, 0, 0), "moved but not turned, wherever its target is now");
 
-    SoundManager::s_instance = nullptr;
     camera->remove();
 }
 
+// Neither camera is turned towards its target: only the transformation gives the facing.
+TEST_F(WorldListener, TheListenerGoesToTheCameraThatBecomesActive)
+{
+    StartEngine();
+    ListenerSounds sounds;
+    CameraPtr first = AddCamera(vec3(10, 20, 30), lumora::core::quaternion(0.0f, 0.0f, 0.0f), vec3(0, 0, -2));
+    CameraPtr second =
+        AddCamera(vec3(-900, 60, 250), lumora::core::quaternion(0.0f, 0.0f, -1.5707963f), vec3(0, 3, 4));
+
+    WorldScene scene;
+    World world(scene);
+    world.SetRoomScene(manager.get());
+    manager->setActiveCamera(first);
+    world.Update(33);
+    ASSERT_EQ(sounds.calls, 1);
+    ExpectNear(sounds.position, vec3(10, 20, 30), "at the first camera");
+    ExpectNear(sounds.facing, vec3(0, -1, 0), "the first camera, unturned");
+    ExpectNear(sounds.up, vec3(0, 0, -1), "the first camera's up");
+
+    manager->setActiveCamera(second);
+    world.Update(33);
+    ASSERT_EQ(sounds.calls, 2);
+    ExpectNear(sounds.position, vec3(-900, 60, 250), "at the second camera");
+    ExpectNear(sounds.facing, vec3(-1, 0, 0), "the second camera, turned back about z");
+    ExpectNear(sounds.up, vec3(0, 0.6f, 0.8f), "the second camera's up");
+
+    second->remove();
+    first->remove();
+}
+
 } // namespace
